The level screenshot checker can pass a picture it never measured. When no sky lies far enough from the sun, the "glow" and "glow is warmer" findings compare against zero and can come out ok. The anti-aliasing finding does the same when the plain picture has no strong edge. Such a pass hides a broken picture behind a good exit status. These three findings should fail, with a value of 0, when either side of the comparison has nothing in it. The report should also state how many sky pixels and strong edges were compared. Other pictures keep their verdicts and values.

The sun check takes a mean luminance and a mean warmth in two rings around the brightest spot, one from 30 to 70 pixels and one from 220 to 320 pixels. The radii are fixed, while the loops are clipped to the picture and stop at the sun's own row. In a small picture the far ring can therefore lie completely outside the frame. The `ring` lambda then has `n` equal to 0 and returns 0.0 for both the luminance and the warmth, which looks exactly like a measurement of black, neutral sky.

Those zeros favour the checks. `near > far + 0.04` becomes `near > 0.04`, which almost any daylight sky satisfies, and `warmNear > warmFar` becomes a test that the near ring is slightly red. The edge check has the same fault. `SoftEdgeShare` returns 0.0 when it finds no strong edge, so a plain picture without edges gives `hard` equal to 0.0. The smoothed picture then only has to exceed 0.08.

Take a 320 x 240 picture with the sun found at 160, 60. The farthest pixel at or above the sun's row is a top corner, about 171 pixels away, so nothing reaches the inner radius of 220. If the sky is a uniform 0.7 luminance with red 0.1 above blue, there is no glow at all. Yet today the glow finding is ok with 0.700 and the warmth finding is ok with 0.100. With the pixel counts taken into account, both findings fail and print 0.000, and the new count line shows 0 px far from the sun.

For the edges, suppose the smoothed picture has 1000 strong edges, 300 of them soft, and the plain picture is blank. Today `smooth` is 0.3 and `hard` is 0.0, so the finding is ok with 0.300, although there was nothing to compare with. Once both edge counts must be above zero, it fails with 0.000. The opposite case, a smoothed picture without strong edges, already fails because 0.0 is not greater than `hard + 0.08`. I still require both counts, so the printed value is 0 in that case too.

The cause is that the count is lost on the way out of each helper, so I want it to travel with the mean. The ring already yields two numbers, and a third makes a small local struct clearer than another reference parameter. For `SoftEdgeShare`, a single reference parameter for the edge count is enough, because its counting loop and its return value can stay as they are. Returning NaN would also make the comparisons fail, but the report would then print a value that explains nothing.

I considered scaling the ring radii with the picture size, so that the far ring always finds some sky. That would move the rings in every picture of another size and shift values that the 0.04 bar was probably chosen against. I also leave out a larger minimum count: a ring with a handful of pixels is weak evidence, but any such limit would be a guess. Zero is the case where the answer is certainly meaningless.

When both sides have samples, the sums, divisions and thresholds stay the same, so verdicts and values do not move. The near-white spot finding does not depend on the rings and keeps its condition. `Findings::Check` counts each failed finding, and one failure is enough to make the exit status 1, so a picture that passed only on empty samples now fails the checker. The report gains two lines of counts, while the existing share line keeps its text. The comment above the ring also calls warmth "red over blue", although the code subtracts blue from red, so I correct that wording along with the rest.

A test should pin down the 320 x 240 picture with a centred sun, where both glow findings must fail with 0.000. A second one should pair a smoothed picture with a blank plain one and expect the edge finding to fail. A wide picture, such as 1280 x 720 with the sun at 640, 200, should keep its present values, because its far ring has pixels on both sides of the sun.

@@ -117,34 +117,45 @@
         }
     best /= 81.0;
     std::printf("brightest sky at %d, %d\n", sx, sy);
-    // Mean luminance and warmth (red over blue) of the sky above the sun's
-    // height, in rings around it.
-    auto ring = [&](float r0, float r1, double& warmth) {
-        double sum = 0.0, warm = 0.0;
-        int n = 0;
+    // Mean luminance and warmth (red minus blue) of the sky above the sun's
+    // height, in rings around it. A ring can lie wholly outside a small picture;
+    // its means are then 0 and say nothing, so the number of pixels goes along.
+    struct Ring {
+        int pixels = 0;
+        double lum = 0.0, warmth = 0.0;
+    };
+    auto ring = [&](float r0, float r1) {
+        Ring sky;
         for (int y = std::max(0, sy - static_cast<int>(r1)); y <= sy; ++y)
             for (int x = std::max(0, sx - static_cast<int>(r1));
                  x <= std::min(shot.w - 1, sx + static_cast<int>(r1)); ++x) {
                 const float d = std::hypot(static_cast<float>(x - sx), static_cast<float>(y - sy));
                 if (d < r0 || d > r1) continue;
                 const size_t i = shot.At(x, y);
-                sum += shot.lum[i], warm += shot.r[i] - shot.b[i], ++n;
-            }
-        warmth = n ? warm / n : 0.0;
-        return n ? sum / n : 0.0;
-    };
-    double warmNear = 0, warmFar = 0;
-    const double near = ring(30, 70, warmNear), far = ring(220, 320, warmFar);
+                sky.lum += shot.lum[i], sky.warmth += shot.r[i] - shot.b[i], ++sky.pixels;
+            }
+        if (sky.pixels > 0) sky.lum /= sky.pixels, sky.warmth /= sky.pixels;
+        return sky;
+    };
+    const Ring near = ring(30, 70), far = ring(220, 320);
+    std::printf("sky near the sun %d px, far from it %d px\n", near.pixels, far.pixels);
     Check(best > 0.93, "the sun: a near-white spot in the sky (luminance)", best);
-    Check(near > far + 0.04, "a glow: sky near the sun brighter than far from it", near - far);
-    Check(warmNear > warmFar, "the glow is warmer than the open sky (red - blue)",
-          warmNear - warmFar);
+    // With either ring empty there is nothing to compare, so no glow is shown.
+    const bool compared = near.pixels > 0 && far.pixels > 0;
+    Check(compared && near.lum > far.lum + 0.04,
+          "a glow: sky near the sun brighter than far from it",
+          compared ? near.lum - far.lum : 0.0);
+    Check(compared && near.warmth > far.warmth,
+          "the glow is warmer than the open sky (red - blue)",
+          compared ? near.warmth - far.warmth : 0.0);
 }
 
 // Anti-aliasing: across strong edges (a change of 0.2 or more over three
 // pixels), a smoothed picture has in-between pixels where a hard one jumps.
-double SoftEdgeShare(const Image& im) {
-    int edges = 0, soft = 0;
+// `edges` receives the number of strong edges that the share stands on.
+double SoftEdgeShare(const Image& im, int& edges) {
+    edges = 0;
+    int soft = 0;
     for (int y = im.h * 25 / 100; y < im.h * 90 / 100; ++y)
         for (int x = 1; x < im.w - 1; ++x)
             for (int axis = 0; axis < 2; ++axis) {
@@ -161,10 +172,16 @@
 }
 
 void CheckEdges(const Image& shot, const Image& plain) {
-    const double smooth = SoftEdgeShare(shot), hard = SoftEdgeShare(plain);
+    int shotEdges = 0, plainEdges = 0;
+    const double smooth = SoftEdgeShare(shot, shotEdges), hard = SoftEdgeShare(plain, plainEdges);
+    std::printf("strong edges: %d anti-aliased, %d plain\n", shotEdges, plainEdges);
     std::printf("edges with in-between pixels: %.3f anti-aliased, %.3f plain\n", smooth, hard);
-    Check(smooth > hard * 1.4 && smooth > hard + 0.08,
-          "edges anti-aliased (in-between share over the plain picture)", smooth - hard);
+    // A picture without strong edges has a share of 0, which is no measure of
+    // hard edges to beat.
+    const bool compared = shotEdges > 0 && plainEdges > 0;
+    Check(compared && smooth > hard * 1.4 && smooth > hard + 0.08,
+          "edges anti-aliased (in-between share over the plain picture)",
+          compared ? smooth - hard : 0.0);
 }
 
 }  // namespace
